Make the malformed-frame test also cover blocks in which more bytes follow the frame. Today most of the damaged frames are tried only in a block that ends where the frame ends, so a decoder that reads past LENGTH could go unnoticed: running out of block and running out of frame look the same. Wherever the block holds the whole claimed frame, or LENGTH itself is refused, the same failure and the same allocation limit should hold with further bytes behind it. Also show that such bytes do not harm a valid frame.

The malformed-frame test walks a table of damaged frames, turns each hex string into bytes, hands them to `WireSerializer::unpack` and compares the error text. It also requires the largest single allocation to stay below `ALLOCATION_CEILING`, which is 64 * 1024. Each row is decoded once, and the block is exactly what the row spells out.

The weakness is that two different limits usually coincide. `unpack` takes a block that starts with one frame, and LENGTH says where that frame stops. When the block stops at the same byte, a read that should be refused because of LENGTH is also refused because the block is exhausted. Both routes probably end in the same "Unexpected end of data" text, so the row cannot tell which limit did the work.

The row "field past LENGTH though the block goes on" shows that the distinction matters. Its LENGTH is 8, the block has nine bytes, and the id field needs the ninth. That pins the limit for one integer field, but counts, strings and nested lists go through other checks, and those deserve the same treatment. Copying rows by hand with extra bytes at the end would double much of the table and let the copies drift apart, so I prefer to run the existing rows a second time in a longer block.

The bytes that follow have to be chosen with care. Another real frame looks natural, but its LENGTH and class id would be read as counts or field values by a decoder that overran, and it could then fail with the expected text for the wrong reason. Zeros are better because they read as empty counts and zero fields, so an overrunning decoder is more likely to finish the object and leave the message empty, which matches no expected text. I take 16 of them, the minimum size of one table, so that a list that is short by one table could be completed by an overrun.

Two rows cannot take part. "block shorter than LENGTH field" consists of three zero bytes; with zeros behind them, LENGTH becomes readable as 0, and the failure is a different one, since a LENGTH below 5 is refused. "frame shorter than LENGTH" sends nine bytes for a LENGTH of 10; with 16 more, the block holds 25 bytes, the claimed frame is complete, and `unpack` should accept it, because bytes past what the object reads are ignored. In both rows the short block is the damage itself, so the added bytes would repair or replace it. I mark them with a `cutOff` field that defaults to false, which leaves the other rows as they are.

I considered deriving that mark from the bytes by comparing LENGTH with the block size. It would need a small LENGTH parser in the test, and the rows with LENGTH above 16 MiB or at int max would look cut off too, although their refusal does not depend on the block size. An explicit mark on two rows is shorter and says why they are different.

Two rows show the effect. For "unknown class id", the present test decodes the five bytes 00 00 00 05 09 and expects "Unknown class id: 9"; the new one does that and then decodes 21 bytes with the same expectation. For "negative byte count", LENGTH is 17 and the block has 17 bytes; the second round has 33 and must still give "Negative count: -1". The rows with a refused LENGTH behave alike: 01 00 00 01 still reads as 16777217 whatever comes after it.

The body of the loop becomes a lambda, `expectFailure`, which takes the row and the number of zeros to append. The text comparison and the allocation check stay in it unchanged, so both rounds are held to the same conditions and neither can be relaxed separately. The block is extended before the decoding starts, so the added zeros are not charged to the decoder. The trace now gives the number of added bytes next to the row's name, because otherwise a failure would not say which round it came from.

A control is needed as well. If `unpack` were to refuse any block longer than its frame, the second round would mostly report confusing mismatches, and the test would not state the rule it relies on. So a separate test decodes the ping frame 00 00 00 09 07 00 00 00 01 with the same 16 zeros behind it, 25 bytes in all, and expects an object whose text is "PingPacket : id[1]". This is the documented text for that frame, and the zeros must not change it.

The comment at the top counts the tests and says that an `AllocationProbe` is used in both. With a third test between the two, that would be wrong, so it has to describe all three and say that the first and the third measure allocations. The decoder itself needs no change, since its contract already bounds a frame by LENGTH.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged frames and headers to the decoder and checks two things: the exact kind of
  * failure, and that a false length or count does not make it reserve memory of that size. The
- * first test sends whole blocks through WireSerializer::unpack, the second sends five-byte headers
- * through WirePacketInfo::readHeader. In both, an AllocationProbe lives just around the call under
- * test, so the test's own buffers are not counted.
+ * first test sends whole blocks through WireSerializer::unpack, most of them a second time with
+ * zeros after the frame. The second sends a valid frame with the same zeros behind it. The third
+ * sends five-byte headers through WirePacketInfo::readHeader. In the first and the third, an
+ * AllocationProbe lives just around the call under test, so the test's own buffers are not counted.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
 // which go up to 2147483647.
 constexpr std::size_t ALLOCATION_CEILING = 64 * 1024;
 
+// How many zeros are put behind a frame in the same block. Zeros read as empty counts and zero
+// fields, so a decoder that ran past LENGTH could complete a damaged object instead of failing.
+// Sixteen are enough for one whole table, the largest piece that a case below is short of by one.
+constexpr std::size_t FOLLOWING_BYTES = 16;
+
 TEST(MalformedInput, EveryMalformedFrameFailsWithoutCrashOrLargeAllocation) {
     struct Case {
         std::string name;
         std::string frame;
         std::string error;  // exact message, or a prefix when it ends with "*"
+        // The damage is that the block ends too early. Bytes behind it would make it another case,
+        // so it is sent only as it stands.
+        bool cutOff = false;
     };
     // The first four bytes are LENGTH, which counts itself, and the fifth is the class id.
     // "available" in the messages counts what follows LENGTH: nine bytes sent for a LENGTH of 10
@@ -35,13 +44,13 @@
     // 16 bytes left, so one would fit and two do not. In the integer array, 40 00 00 00 elements
     // of 4 bytes come to 2^32, which a 32-bit product would turn into 0.
     const Case cases[] = {
-        {"block shorter than LENGTH field", "00 00 00", "Unexpected end of data*"},
+        {"block shorter than LENGTH field", "00 00 00", "Unexpected end of data*", true},
         {"LENGTH above 16 MiB", "01 00 00 01 64 00 00 00 01", "Packet too large: 16777217"},
         {"LENGTH at int max", "7F FF FF FF 64", "Packet too large: 2147483647"},
         {"negative LENGTH", "FF FF FF FF 07 00 00 00 01", "Packet too small: -1"},
         {"LENGTH shorter than the header", "00 00 00 04 07 00 00 00 01", "Packet too small: 4"},
         {"frame shorter than LENGTH", "00 00 00 0A 07 00 00 00 01",
-         "Packet not fully read! Want 10 bytes, available: 5"},
+         "Packet not fully read! Want 10 bytes, available: 5", true},
         {"unknown class id", "00 00 00 05 09", "Unknown class id: 9"},
         {"field past LENGTH though the block goes on", "00 00 00 08 07 00 00 00 01", "Unexpected end of data*"},
         {"negative byte count", "00 00 00 11 64 00 00 00 01 00 00 00 02 FF FF FF FF", "Negative count: -1"},
@@ -68,9 +77,11 @@
         {"inline record cut short", "00 00 00 0F 0F 00 00 00 01 02 00 00 00 00 09 00 00", "Unexpected end of data*"},
     };
     const Wire::WireSerializer serializer;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> frame = bytes(c.frame);
+    const auto expectFailure = [&serializer](const Case& c, std::size_t following) {
+        SCOPED_TRACE(c.name + ", bytes after the frame: " + std::to_string(following));
+        std::vector<uint8_t> frame = bytes(c.frame);
+        // resize fills up with zeros.
+        frame.resize(frame.size() + following);
         // Stays empty when unpack accepts the frame, and then matches none of the expected texts,
         // so a missing failure is caught too.
         std::string message;
@@ -94,7 +105,24 @@
             EXPECT_EQ(message, c.error);
         }
         EXPECT_LT(largest, ALLOCATION_CEILING);
+    };
+    for (const Case& c : cases) {
+        expectFailure(c, 0);
+        // LENGTH alone bounds the frame, so what follows it changes neither the failure nor the
+        // allocations.
+        if (!c.cutOff) expectFailure(c, FOLLOWING_BYTES);
     }
+}
+
+// The counterpart of the table above: the zeros are no error by themselves, so no case there fails
+// merely because its block is longer than its frame.
+TEST(MalformedInput, BytesAfterAValidFrameAreIgnored) {
+    const Wire::WireSerializer serializer;
+    std::vector<uint8_t> block = bytes("00 00 00 09 07 00 00 00 01");
+    block.resize(block.size() + FOLLOWING_BYTES);
+    const auto object = serializer.unpack(block);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ToString(), "PingPacket : id[1]");
 }
 
 TEST(MalformedInput, ReceivedHeaderOutsideTheFrameBoundsAllocatesNothing) {
